When an object fails to appear in the window, nothing on screen tells whether it reached the frame, which camera draws it, or whether it merely sits outside the view. Please add a debugging aid, off by default and switched on with the environment variable CANTOSS_RENDER_MARKS (unset, empty or 0 means off). It should outline each camera's part of the screen, with the main camera standing out, and mark the centre of each gathered mesh that the camera's culling mask admits and that is not nearer than its near plane. Centres outside the view should be marked at its edge. What the canvas reports as its last frame must stay unmarked.

Today OnRender builds a FrameData, points frame.canvas at the canvas's last frame and frame.world at the last world quads, and calls Draw on the window's backend. The frame holds what a developer needs when an object is missing: the gathered meshes with their layers and world centres. None of it is shown, so a mesh that was never gathered looks the same on screen as one that stands a few metres to the side of the view.

The need is therefore for a view of data that already exists. The useful questions are whether the object is in frame.meshes, which camera's culling mask admits its layer, and where its centre falls on that camera's part of the screen. A mark at the projected centre, in a colour that belongs to the camera, answers all three at once.

The obvious way would be to call Canvas2D's own draw functions, but the timing is wrong for that. The comment at the top of the file says that OnRender closes the 2D list first, then rescales the MinScreenSize labels, then builds the frame. Marks submitted before the list closes would use matrices from before the rescale, and marks submitted after it would land in the next frame's list. They would also appear in lastFrame(), which tests read as the record of what the game itself drew.

So I put the marks on a copy. After BuildFrame has run, WithMarks copies the canvas's last frame, appends its triangles and one DrawCommand2D, and frame.canvas then points to that copy. The copy is a local of OnRender declared outside the if block, because the backend reads it through a pointer during Draw. Canvas2D keeps its own list untouched.

For the switch, an environment variable suits the situation. A public setting on RenderSystem would need a declaration elsewhere, and a developer chasing a missing object wants to restart the program with the aid on, without rebuilding it. CANTOSS_RENDER_MARKS counts as off when it is unset, empty or exactly 0, and any other value turns it on. I read it once per drawn frame: one getenv call is negligible next to drawing, and a test can then change the variable between frames.

Each camera gets a border around its rectangle and a colour from a palette of four, chosen by its place in drawing order, so a fifth camera reuses the first colour. The corners come from ViewportToScreenPoint at (0, 0) and (1, 1), which returns the same bottom-left, y-up pixels that the canvas uses. The main camera's border is 6 pixels wide and every other border is 2, which also makes it obvious when no camera carries the main tag.

For the centres I use the camera's Projector, which exists for projecting many points in one frame. A mesh whose layer bit is clear in cullingMask gets no mark for that camera. A centre nearer than nearClipPlane is skipped as well, since a point behind a perspective camera projects to a mirrored, misleading position. Otherwise a centre inside the rectangle gets a cross. One outside it is clamped to the rectangle and gets a solid square, so the square's place also shows which way to look.

Take a 1080 x 1920 screen, an empty 2D list, one main camera covering the whole screen, and one mesh whose centre projects to (540, 960). At present frame.canvas points to a list with no commands, so nothing is drawn over the scene. With the variable set to 1, the copy holds four border rectangles and a cross made of two black bars under two coloured ones. That is eight rectangles of six vertices, so one command with firstVertex 0, vertexCount 48 and layer 0.

Now let the same mesh project to (1500, 960). The present picture gives no hint that the object exists. Under the new code x is clamped to 1080, and a coloured square from 1072 to 1088 is drawn over a black one from 1071 to 1089. Half of it falls off the right side of the screen, but 8 coloured pixels remain on it, enough to show the object lies to the right. The command then covers 36 vertices: 24 for the border and 12 for the two squares.

The appended command has to fit a list that is already in draw order. It goes last, so it covers the game's own 2D, and it takes the layer of the command before it, so the layers in the list still never decrease. If the game's list has 300 vertices and ends on layer 5, the marks start at vertex 300 on layer 5. The command carries no clip, which for DrawCommand2D means the whole screen. With no enabled camera no vertices are appended, and I add no command either, so the backend never receives an empty draw.

The black underlay under crosses and squares is there because a coloured mark can vanish against a surface of the same colour. One extra pixel on each side is enough. I leave it off the borders, which run along the whole rectangle and are easy to follow anyway.

With the variable off, frame.canvas keeps pointing to the canvas's own last frame, and the only extra work is the getenv check and an empty local Frame. With it on, the cost is a copy of the 2D list plus one projection per admitted mesh and camera, which is acceptable for a debugging run. The headless case does not reach this code, because OnRender returns first when there is no window. BuildFrame's result does not change either, so the tests and the benchmark that call it directly get what they get now.

One consequence deserves care: the marks are part of the drawn picture, so ReadPixels and screenshots include them. That is helpful for sharing a problem, but a run that compares pictures should leave the variable unset. I also rely on layer numbers lying between 0 and 31, as the culling mask's one bit per layer implies; that range still has to be checked where layers are assigned.

A test could open a hidden window, step a frame with the variable set, and check through ReadPixels that a pixel on the main camera's border has the first palette colour. It should also check that the canvas's lastFrame() has the same number of commands as without the variable, and that the value 0 leaves the picture unmarked. Two more cases are worth pinning: a mesh excluded by the culling mask leaves no cross, and one beyond the right edge leaves a square there.

@@ -4,10 +4,16 @@
  * leave them before it is gone: by Remove, or at the latest by OnComponentDestroyed. OnRender
  * closes the 2D and world-quad lists, then rescales the MinScreenSize labels, then builds the
  * frame, so the matrices read in BuildFrame already include the new scales.
+ *
+ * For finding objects that do not show up: with the environment variable CANTOSS_RENDER_MARKS
+ * set (to anything but 0) the window's picture also shows each camera's rect and the centres of
+ * the meshes gathered for it. See WithMarks.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/engine/Engine.h"
@@ -26,6 +32,23 @@
 namespace cantoss::render {
 
 namespace {
+// The switch of the debugging marks, and their sizes in screen pixels.
+constexpr const char* kMarksVariable = "CANTOSS_RENDER_MARKS";
+constexpr float kBorderWidth = 2.0f;
+constexpr float kMainBorderWidth = 6.0f;   // the main camera's
+constexpr float kCrossArm = 12.0f;         // from the middle of a cross to its tips
+constexpr float kCrossHalfWidth = 2.0f;    // half the thickness of its bars
+constexpr float kEdgeMarkHalfSize = 8.0f;  // the square for a centre outside the view
+constexpr float kMarkOutline = 1.0f;       // black around crosses and squares
+
+// One colour per camera in drawing order, starting over after the last.
+const Color kCameraColors[] = {
+    Color(1.0f, 0.85f, 0.0f, 1.0f),
+    Color(0.0f, 0.9f, 1.0f, 1.0f),
+    Color(1.0f, 0.3f, 0.8f, 1.0f),
+    Color(0.4f, 1.0f, 0.3f, 1.0f),
+};
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
   // A component listed twice would be drawn twice; the linear search keeps it to one entry and
@@ -38,6 +61,82 @@
 template <class T>
 void RemoveFrom(std::vector<T*>& list, const void* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Read for every drawn frame, so that it can be switched between frames.
+bool MarksWanted() {
+  const char* value = std::getenv(kMarksVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+void AppendRect(Canvas2D::Frame& out, float left, float bottom, float right, float top, Color color) {
+  const Vertex2D a{{left, bottom}, {}, color};
+  const Vertex2D b{{right, bottom}, {}, color};
+  const Vertex2D c{{right, top}, {}, color};
+  const Vertex2D d{{left, top}, {}, color};
+  out.vertices.insert(out.vertices.end(), {a, b, c, a, c, d});
+}
+
+// A box around (x, y), reaching halfWidth and halfHeight to each side.
+void AppendBox(Canvas2D::Frame& out, float x, float y, float halfWidth, float halfHeight, Color color) {
+  AppendRect(out, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, color);
+}
+
+void AppendCross(Canvas2D::Frame& out, float x, float y, float arm, float halfWidth, Color color) {
+  AppendBox(out, x, y, arm, halfWidth, color);
+  AppendBox(out, x, y, halfWidth, arm, color);
+}
+
+// The border of the camera's rect and a mark for each mesh on a layer it draws: a cross at the
+// centre, or a square at the nearest point of the border when the centre is outside the view.
+// A centre nearer than the near plane gets none: behind the camera it would project mirrored.
+void AppendCameraMarks(Canvas2D::Frame& out, const Camera& camera, bool isMain, Color color,
+                       const std::vector<detail::MeshItem>& meshes) {
+  const Vector3 low = camera.ViewportToScreenPoint(Vector3(0, 0, 0));
+  const Vector3 high = camera.ViewportToScreenPoint(Vector3(1, 1, 0));
+  const float border = isMain ? kMainBorderWidth : kBorderWidth;
+  AppendRect(out, low.x, low.y, high.x, low.y + border, color);
+  AppendRect(out, low.x, high.y - border, high.x, high.y, color);
+  AppendRect(out, low.x, low.y, low.x + border, high.y, color);
+  AppendRect(out, high.x - border, low.y, high.x, high.y, color);
+
+  const Camera::Projector projector = camera.projector();
+  const uint32_t mask = static_cast<uint32_t>(camera.cullingMask);
+  for (const detail::MeshItem& item : meshes) {
+    if (((mask >> item.layer) & 1u) == 0) continue;
+    const Vector3 p = projector.WorldToScreenPoint(item.center);
+    if (p.z < camera.nearClipPlane) continue;
+    const float x = std::clamp(p.x, low.x, high.x);
+    const float y = std::clamp(p.y, low.y, high.y);
+    if (x == p.x && y == p.y) {
+      AppendCross(out, x, y, kCrossArm + kMarkOutline, kCrossHalfWidth + kMarkOutline, Color::black());
+      AppendCross(out, x, y, kCrossArm, kCrossHalfWidth, color);
+    } else {
+      const float outer = kEdgeMarkHalfSize + kMarkOutline;
+      AppendBox(out, x, y, outer, outer, Color::black());
+      AppendBox(out, x, y, kEdgeMarkHalfSize, kEdgeMarkHalfSize, color);
+    }
+  }
+}
+
+// A copy of the 2D list with the marks of all cameras over it. A copy, because the canvas's own
+// lastFrame() is the record of what the game drew.
+Canvas2D::Frame WithMarks(const Canvas2D::Frame& canvas, const std::vector<Camera*>& cameras,
+                          const Camera* mainCamera, const std::vector<detail::MeshItem>& meshes) {
+  Canvas2D::Frame out = canvas;
+  DrawCommand2D command;
+  // The list is in draw order already: last in it, on the topmost layer used, is over everything.
+  if (!out.commands.empty()) command.layer = out.commands.back().layer;
+  command.firstVertex = static_cast<uint32_t>(out.vertices.size());
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const Color color = kCameraColors[i % std::size(kCameraColors)];
+    AppendCameraMarks(out, *cameras[i], cameras[i] == mainCamera, color, meshes);
+  }
+  command.vertexCount = static_cast<uint32_t>(out.vertices.size()) - command.firstVertex;
+  if (command.vertexCount > 0) out.commands.push_back(command);
+  return out;
 }
 }  // namespace
 
@@ -183,6 +282,12 @@
   BuildFrame(frame);
   // Set after BuildFrame, which resets the whole struct and would wipe these pointers.
   frame.canvas = &canvas.lastFrame();
+  // Out here rather than inside the if: the backend reads it through the pointer in Draw.
+  Canvas2D::Frame marked;
+  if (MarksWanted()) {
+    marked = WithMarks(canvas.lastFrame(), cameras(), mainCamera(), frame.meshes);
+    frame.canvas = &marked;
+  }
   frame.world = &world.lastFrame();
   window->backend().Draw(frame);
   ++_framesDrawn;
